Two of the Exif check tests pass even when the behaviour they name is broken. The big-endian check uses a block that both the film source and scene type 3 suppress. The case of a maker note whose IFD offset lies outside the block expects the answer that the undamaged note gives too. A film text whose own offset lies outside the block has no case, although the test's name promises one. Run the decision table in both byte orders, and make both offset cases show that the damage changes the answer, so that a regression in maker-note reading is noticed.

The decision table runs with little-endian blocks, because `ExifBlock(c.content)` leaves the byte order at its default. After the loop, a single check covers big-endian order: a block with scene type 3 and a "DSC" film source with 7 entries, expected to be suppressed. Its comment claims two things, namely that the main IFDs are read in their own order and that the maker note stays little-endian.

That block cannot support the second claim. "DSC" with 7 entries suppresses by itself, as the table row for it says, and scene type 3 suppresses when there is no maker note. If the check read the maker note in the wrong order and lost it, scene type 3 would still give true. The expected value is therefore right for two independent reasons, and the test cannot tell which of them is at work.

The table already holds the input that separates them: "DSC with 10 entries, scene type 3" is expected to be false, because that film source overrides the scene type. In big-endian order, a maker note that is wrongly dropped turns this answer into true. So I want the rows themselves to run in both orders instead of adding one more hand-picked check after the loop.

The combination from the present big-endian check, scene type 3 with "DSC" and 7 entries, is not a row yet. I add it with the same expected value, true, so it stays covered in big-endian order and gains a little-endian run. Each trace message combines the row's name with the byte order, because a failing row would otherwise not say which of its two runs failed.

The maker-note damage case has the same kind of weakness. It builds "DSC" with 7 entries and scene type 3, sets bytes 8 and 9 of the note to 0xFF, and expects true with the message that scene type 3 decides. The undamaged block is suppressed as well, through its film source. If the damage landed in the wrong place, or if the note were somehow still read, the result would be true all the same.

With 10 entries instead of 7, the two states differ. Before the damage the film source overrides scene type 3 and the check gives false. Once the IFD offset is 0xFFFF, that is 65535 bytes from the start of a note in a block of a few hundred bytes, the note counts as absent and scene type 3 gives true. I assert the false first, so the final expectation can only be met by a change that the damage causes.

The name of that test also says that an offset outside the block is no text, yet the offset it damages belongs to the IFD and not to a text. A film text of more than 4 bytes, counting its terminating zero, is stored behind the IFD, and its entry holds an offset. "APS_C" takes 6 bytes, so it has such an offset, while "DSC" takes exactly 4 and sits inside the entry, where there is no offset to damage.

For this case I use "APS_C" with 7 entries and no scene type. The intact block must be suppressed, which I assert first. After the value field of tag 0x8000 becomes 0xFFFF, no film text can be read and no scene type is there to decide, so the answer must be false. This follows from the documented rule that whatever cannot be read counts as absent. I leave the scene type out on purpose, since scene type 3 would give true both before and after.

To damage that entry I have to find it in the finished block. The present code finds the note with `std::search` on its first 8 bytes, and the cyclic test walks IFD0 by hand with its own shifts and its own loop over the entries. A third hand-written walk would repeat the layout once more. Small helpers that read a little-endian number, write one and locate a tag's value field serve all of these places, and the note is then reached through tags 34665 and 37500, the way its position is recorded in the block. With the search gone, `<algorithm>` has no use left here, and I include `<string>` directly because the traces build strings.

A lookup that fails must not go unnoticed. If a missing tag yielded 0, the film-text case would overwrite the block's header, and the check would return false for an entirely different reason, which is precisely the false comfort I want to remove. So `fieldAt` returns the block's size for a missing tag, and the accessors use `at()`, which throws there and fails the test.

The cyclic test keeps its two expectations and its order. The next-IFD offset still lies behind the 2-byte count and 12 bytes per entry: for an IFD at offset 8 with 2 entries that is 8 + 2 + 24 = 34. Reading all four bytes of the IFD0 offset also makes the remark about bytes 4 and 5 being enough unnecessary. The helpers assume little-endian blocks, which suits the damaged blocks, because they are built with the default order.

The remaining risk is that a big-endian row fails against the present check. The scene type is a single byte and should not depend on the order, custom rendered is a SHORT that an entry decodes in its own IFD's order, and the maker note is documented as little-endian at its IFD offset. I therefore expect each row to give the same answer in both orders, and a row that did not would point to a real defect. Nothing in the check itself has to change for this.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "exif_files.h"
 
@@ -21,6 +21,34 @@
     m.entries = entries;
     m.value8021 = v8021;
     return m;
+}
+
+// The n-byte little-endian number at an offset of the block; an offset outside it throws.
+uint32_t getLe(const Bytes& b, size_t at, int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v |= uint32_t(b.at(at + size_t(i))) << (8 * i);
+    return v;
+}
+
+void setLe(Bytes& b, size_t at, uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) b.at(at + size_t(i)) = uint8_t(v >> (8 * i));
+}
+
+// Offset of the tag's 4-byte value field in the little-endian IFD at ifd. A missing tag gives the
+// block's size, so that getLe and setLe throw instead of touching another place.
+size_t fieldAt(const Bytes& b, size_t ifd, uint16_t tag) {
+    const uint32_t count = getLe(b, ifd, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = ifd + 2 + 12 * i;
+        if (getLe(b, entry, 2) == tag) return entry + 8;
+    }
+    return b.size();
+}
+
+// Start of the maker note (tag 37500 of the Exif IFD, which tag 34665 of IFD0 points to).
+size_t makerNoteAt(const Bytes& b) {
+    const uint32_t exif = getLe(b, fieldAt(b, getLe(b, 4, 4), 34665), 4);
+    return getLe(b, fieldAt(b, exif, 37500), 4);
 }
 
 TEST(SetupflowExifCheck, DecidesByCustomRenderedTheFilmSourceAndTheSceneType) {
@@ -46,6 +74,7 @@
         {"DSC with 10 entries", {{}, {}, Film("DSC", 10)}, false},
         {"DSC with 10 entries, scene type 3", {{}, 3, Film("DSC", 10)}, false},
         {"DSC with 7 entries", {{}, {}, Film("DSC", 7)}, true},
+        {"DSC with 7 entries, scene type 3", {{}, 3, Film("DSC", 7)}, true},
         {"DSC with value8021 3", {{}, {}, Film("DSC", 10, 3)}, true},
         {"DSC with value8021 0", {{}, {}, Film("DSC", 10, 0)}, false},
         {"a film code of 8 letters", {{}, {}, Film("KESTOVAN", 7)}, true},
@@ -57,11 +86,12 @@
         {"another maker's note, scene type 3", {{}, 3, other}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(check(ExifBlock(c.content)), c.suppressed);
+        // The main IFDs are read in the block's order; the maker note stays little in both.
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+            EXPECT_EQ(check(ExifBlock(c.content, bigEndian)), c.suppressed);
+        }
     }
-    // The main IFDs in big-endian order are read in their order (the maker note stays little).
-    EXPECT_TRUE(check(ExifBlock({{}, 3, Film("DSC", 7)}, true)));
 }
 
 TEST(SetupflowExifCheck, DamagedBlocksReadNothingOutsideThemselvesAndCountAsAbsent) {
@@ -87,20 +117,13 @@
     }
     // IFD0 names itself as its next IFD and the Exif pointer points back at IFD0.
     Bytes cyclic = ExifBlock({{}, 3, {}});
-    // Bytes 4 and 5 are enough for the offset because the test block is small.
-    const uint32_t ifd0 = cyclic[4] | cyclic[5] << 8;
-    const uint16_t count = uint16_t(cyclic[ifd0] | cyclic[ifd0 + 1] << 8);
+    const uint32_t ifd0 = getLe(cyclic, 4, 4);
     // An IFD is a 2-byte count, 12 bytes for each entry and then the offset of the next IFD: at
-    // offset 8 with 3 entries that offset lies at 8 + 2 + 36 = 46.
-    const uint32_t next = ifd0 + 2 + 12 * count;
-    for (int i = 0; i < 4; ++i) cyclic[next + i] = uint8_t(ifd0 >> (8 * i));
+    // offset 8 with 2 entries that offset lies at 8 + 2 + 24 = 34.
+    setLe(cyclic, ifd0 + 2 + 12 * getLe(cyclic, ifd0, 2), ifd0, 4);
     EXPECT_TRUE(check(cyclic)) << "the Exif IFD is still read once";
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint32_t at = ifd0 + 2 + 12 * i;
-        // 34665 is the tag of the Exif IFD pointer, and its value lies 8 bytes into the entry.
-        if ((cyclic[at] | cyclic[at + 1] << 8) == 34665)
-            for (int k = 0; k < 4; ++k) cyclic[at + 8 + k] = uint8_t(ifd0 >> (8 * k));
-    }
+    // 34665 is the tag of the Exif IFD pointer.
+    setLe(cyclic, fieldAt(cyclic, ifd0, 34665), ifd0, 4);
     // With the pointer bent back, the scene type 3 is out of reach and nothing is left to suppress
     // the set-up.
     EXPECT_FALSE(check(cyclic)) << "an Exif IFD that is IFD0 again is not read";
@@ -110,17 +133,18 @@
     // Neither the long text nor what is left after the cut is a known film code, and there is no
     // scene type to decide instead.
     EXPECT_FALSE(check(ExifBlock({{}, {}, Film(std::string(400, 'D'), 7)})));
-    // The maker-note IFD's offset at bytes 8-9 pointing past the block: no maker note.
-    MakerNote far = Film("DSC", 7);
-    Bytes note = MakerNoteBytes(far);
-    note[8] = 0xFF, note[9] = 0xFF;
-    ExifContent c{{}, 3, far};
-    Bytes block = ExifBlock(c);
-    // The note is found in the finished block by its first 8 bytes, which the damage leaves alone,
-    // and is then changed in place.
-    const auto at = std::search(block.begin(), block.end(), note.begin(), note.begin() + 8);
-    ASSERT_NE(at, block.end());
-    at[8] = 0xFF, at[9] = 0xFF;
+    // A text of more than 4 bytes lies behind the maker note's IFD, and its entry holds the offset.
+    // The film code alone suppresses here, so without its text nothing is left to do so.
+    Bytes noText = ExifBlock({{}, {}, Film("APS_C", 7)});
+    ASSERT_TRUE(check(noText));
+    // The maker note's IFD starts at byte 10 of the note.
+    setLe(noText, fieldAt(noText, makerNoteAt(noText) + 10, 0x8000), 0xFFFF, 4);
+    EXPECT_FALSE(check(noText)) << "a film text outside the block is no text";
+    // The maker-note IFD's offset at bytes 8-9 pointing past the block: no maker note. Until then
+    // "DSC" with 10 entries overrides scene type 3, so the damage has to change the answer.
+    Bytes block = ExifBlock({{}, 3, Film("DSC", 10)});
+    ASSERT_FALSE(check(block));
+    setLe(block, makerNoteAt(block) + 8, 0xFFFF, 2);
     EXPECT_TRUE(check(block)) << "read as no maker note: scene type 3 decides";
 }
 
